When a heading word does not stand over its column, the list heading test reports only numbers: the two positions and the row and column. When the heading does not split into three words, it reports only a count. Neither shows what was drawn, which matters most where the test runs without a visible screen.

If WAYFREL_TEST_PICTURES names a folder, each failing case should leave a PNG of the window there, with the measured positions marked and the file's path printed. Runs at different scales must not overwrite each other's pictures. Without the variable, the test should behave as it does today.

The test compares pixels but reports only numbers. For each case it sets the list, moves the focus to Command1, and measures where the heading words and the columns of two rows start. It then expects each pair to agree within 2.0 logical pixels. When a pair is too far apart, the message gives the two values, the row and the column. It does not say whether the heading moved, the row moved, or the measurement picked up something that is not a letter.

The size check is even less helpful. If the heading does not yield kColumns starts, ASSERT_EQ prints the two sizes and leaves the test. The positions that headingStarts() did find are lost with the local vector, and no row has been measured yet. The reader learns that the heading has, say, two words instead of three, but not which two ran together.

What helps in both situations is a picture of the window at the moment of failure, with the measured starts marked on it. The starts are already in the window's logical pixels, for the heading as well as for the rows. One grab of form can therefore carry all the marks without any conversion. Two separate grabs of the label and the viewport would lose exactly the relation between them that the test is about.

The picture should be optional. A test that writes files into its working directory on every failure surprises people, so an environment variable decides, and it names the folder. The fixture already reads QT_SCALE_FACTOR from the environment, so this fits how the test is steered today. I read WAYFREL_TEST_PICTURES once in the test body and pass the folder to keepPicture as an argument. That way a test of the picture itself does not have to change the process environment.

The next question is when to save. Saving in TearDown would survive a fatal failure, but by then the window shows the last case, which need not be the one that failed. HasFailure() is not enough either, because it stays true for every case after the first bad one. I therefore count the parts recorded in the current test result before and after each case. Passing expectations record no parts, so a higher count means that this very case failed.

The fatal checks also need care. An ASSERT_EQ in the loop leaves the test body at once, so no code after it could save anything. I move the checks into a fixture member, checkHeading, where a failed ASSERT_EQ returns only from that member. The loop then saves the picture and returns if HasFatalFailure() is true, so a fatal failure still ends the test as it does now. SCOPED_TRACE stays in the loop and still covers the checks, because the trace is active during the call.

checkHeading fills a Measured object that belongs to the caller. Whatever was measured before a check stopped the member is therefore still available for drawing. If the heading's text is wrong, Measured is empty and the picture is simply the window. If the number of words is wrong, the heading marks are there and the row marks are not. If only positions disagree, everything is marked, since EXPECT_NEAR lets both rows finish.

The marks must not hide the evidence. A line drawn at the start itself would cover the first inked pixel, which is the thing to look at. I draw a strip one logical pixel wide just to the left of each start, so that the letter's first pixel touches the strip on its right. Heading strips are red and span the label's height; row strips are blue and span that row's caret height. Both colours stand out from dark text, and each strip stays in its own band.

Take the third case at scale 2, with a heading word starting at 100.0 and the column below it at 103.5. Today the message reports a difference of 3.5 against 2.0, with the row and column, and that is all. With a folder named, the same message appears, and list-heading-3-scale-2.png is written as well. In it the red strip covers device columns 198 and 199, and the blue one covers 205 and 206, each directly before its ink.

Now take a heading whose last two words run together. Today the size check prints 2 against 3 and the test ends. With a folder named it still prints that and still ends, but the picture shows two red strips and no blue ones. It is then clear at a glance which gap has closed.

The file name needs the case number and the scale. The header comment says ctest runs this at QT_SCALE_FACTOR 1 and 2, and both runs would probably be given the same folder. Without the scale, the second run would overwrite the first run's picture. I use a number rather than the case's description because the descriptions contain blanks and parentheses. The trace in the failure output still gives the description, and the printed path ties the two together.

Drawing a row strip requires the row's vertical position, and that starts from the same text block that rowStarts looks up. I move the lookup into rowBlock, so that the picture marks the same line that was measured, and rowStarts uses it too. The lookup itself stays as it is: the block at the viewport's top left corner, then next() as many times as the row number says. The literal 2 in the row loop becomes kRows, because the new picture test measures the same rows.

Writing can fail, for instance when the named folder is really a file. keepPicture creates the folder if needed and returns the path, or an empty string when either the folder or the file cannot be made. The test then prints that no picture could be written. I do not record another failure for it, because the case has already failed and a second failure would only distract from the first. With the variable unset or empty, nothing is grabbed for a picture and nothing is printed.

The picture code would otherwise run only when something else is broken, so it needs a test of its own. That test measures the window as it opens and saves a picture into a folder that does not exist yet inside a temporary directory. It reads the PNG back, checks that its size is the window's size times the device pixel ratio, and checks that every measured start has its red or blue strip. This holds at both scales, since the starts are whole device pixels there. It also passes the saved file as the folder and expects an empty path. The positions, the tolerance and the messages of the existing checks stay as they are.

@@ -2,15 +2,22 @@
 // drawn pixel stands over the first drawn pixel of its column in the rows
 // below, measured in the pixels each widget draws (device pixels, at the
 // process's scale: ctest runs this at QT_SCALE_FACTOR 1 and 2).
+// With WAYFREL_TEST_PICTURES naming a folder, each case that fails leaves a
+// picture of the window there: a red mark just left of each heading word's
+// measured start, a blue one just left of each column's in the rows.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTextBlock>
+#include <iostream>
 #include <vector>
 
 #include "tests/support/fake_dialogs.h"
@@ -22,6 +29,13 @@
 namespace {
 
 constexpr int kColumns = 3;
+constexpr int kRows = 2;
+
+// The starts measured in one case, as far as it got (the window's logical pixels).
+struct Measured {
+    std::vector<double> heading;
+    std::vector<std::vector<double>> rows;
+};
 
 bool IsSeparator(QChar c) {
     return QStringLiteral(", \t;:\uFF0C\u3001\uFF1B\uFF1A").contains(c);
@@ -94,14 +108,18 @@
         }
         return starts;
     }
+    QTextBlock rowBlock(int row) {
+        QTextBlock block = list()->cursorForPosition(QPoint(0, 0)).block();
+        for (int i = 0; i < row; ++i) {
+            block = block.next();
+        }
+        return block;
+    }
     std::vector<double> rowStarts(int row) {
         QWidget* viewport = list()->viewport();
         const QImage image = viewport->grab().toImage();
         const double ratio = image.devicePixelRatio();
-        QTextBlock block = list()->cursorForPosition(QPoint(0, 0)).block();
-        for (int i = 0; i < row; ++i) {
-            block = block.next();
-        }
+        const QTextBlock block = rowBlock(row);
         const QString text = block.text();
         std::vector<double> starts;
         int at = 0;
@@ -123,6 +141,56 @@
             starts.push_back(viewport->mapTo(&form, QPoint()).x() + x / ratio);
         }
         return starts;
+    }
+
+    // Checks the heading's text and its words against the first rows;
+    // `measured` keeps what was measured before a failed check ends this.
+    void checkHeading(const QString& text, Measured& measured) {
+        ASSERT_EQ(heading()->text(), text) << "the heading's own text is kept";
+        QTest::qWait(0);
+        measured.heading = headingStarts();
+        ASSERT_EQ(measured.heading.size(), static_cast<std::size_t>(kColumns));
+        for (int row = 0; row < kRows; ++row) {
+            measured.rows.push_back(rowStarts(row));
+            for (int column = 0; column < kColumns; ++column) {
+                // Within two pixels: the letters' and digits' own side bearings.
+                EXPECT_NEAR(measured.heading[column], measured.rows.back()[column], 2.0)
+                    << "row " << row << ", column " << column;
+            }
+        }
+    }
+
+    // The heading and the list's visible line `row` in the window.
+    QRect headingBand() { return QRect(heading()->mapTo(&form, QPoint()), heading()->size()); }
+    QRect rowBand(int row) {
+        const QRect caret = list()->cursorRect(QTextCursor(rowBlock(row)));
+        return caret.translated(list()->viewport()->mapTo(&form, QPoint()));
+    }
+
+    // Saves the window with its marks as `name` in `folder` (made when
+    // missing); returns the file's path, empty when it cannot be written.
+    QString keepPicture(const QString& folder, const QString& name, const Measured& measured) {
+        QImage picture = form.grab().toImage();
+        QPainter painter(&picture);
+        const auto mark = [&painter](double start, const QRect& band, Qt::GlobalColor colour) {
+            painter.fillRect(QRectF(start - 1, band.top(), 1, band.height()), colour);
+        };
+        for (double start : measured.heading) {
+            mark(start, headingBand(), Qt::red);
+        }
+        for (std::size_t row = 0; row < measured.rows.size(); ++row) {
+            for (double start : measured.rows[row]) {
+                mark(start, rowBand(static_cast<int>(row)), Qt::blue);
+            }
+        }
+        painter.end();
+        const QString path = QDir(folder).filePath(name);
+        return QDir().mkpath(folder) && picture.save(path) ? path : QString();
+    }
+
+    // Grows with each failed check of the running test.
+    static int recordedParts() {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
     }
 
     testing_support::FakeDialogs dialogs;
@@ -156,23 +224,64 @@
          },
          QStringLiteral("编号      B        L")},
     };
+    const QString pictures = qEnvironmentVariable("WAYFREL_TEST_PICTURES");
+    int number = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        ++number;
+        const int partsBefore = recordedParts();
         c.set();
         form.findChild<QPushButton*>("Command1")->setFocus();  // no caret in the list
-        ASSERT_EQ(heading()->text(), c.heading) << "the heading's own text is kept";
-        QTest::qWait(0);
-        const std::vector<double> heading = headingStarts();
-        ASSERT_EQ(heading.size(), static_cast<std::size_t>(kColumns));
-        for (int row = 0; row < 2; ++row) {
-            const std::vector<double> rows = rowStarts(row);
-            for (int column = 0; column < kColumns; ++column) {
-                // Within two pixels: the letters' and digits' own side bearings.
-                EXPECT_NEAR(heading[column], rows[column], 2.0)
-                    << "row " << row << ", column " << column;
-            }
-        }
-    }
+        Measured measured;
+        checkHeading(c.heading, measured);
+        if (!pictures.isEmpty() && recordedParts() > partsBefore) {
+            // The scale in the name: ctest's runs may share the folder.
+            const QString name = QStringLiteral("list-heading-%1-scale-%2.png")
+                                     .arg(number)
+                                     .arg(form.devicePixelRatioF());
+            const QString path = keepPicture(pictures, name, measured);
+            if (path.isEmpty()) {
+                std::cout << "no picture could be written in " << pictures.toStdString() << '\n';
+            } else {
+                std::cout << "picture of the failed case: " << path.toStdString() << '\n';
+            }
+        }
+        if (HasFatalFailure()) {
+            return;
+        }
+    }
+}
+
+TEST_F(ListHeadingTest, ThePictureMarksTheMeasuredStarts) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    form.findChild<QPushButton*>("Command1")->setFocus();  // no caret in the list
+    QTest::qWait(0);
+    Measured measured;
+    measured.heading = headingStarts();
+    ASSERT_FALSE(measured.heading.empty());
+    for (int row = 0; row < kRows; ++row) {
+        measured.rows.push_back(rowStarts(row));
+    }
+    const QString name = QStringLiteral("heading.png");
+    const QString path = keepPicture(folder.filePath(QStringLiteral("kept")), name, measured);
+    const QImage picture(path);
+    ASSERT_FALSE(picture.isNull());
+    const double ratio = form.devicePixelRatioF();
+    EXPECT_TRUE(picture.size() == form.size() * ratio);
+    const auto markOf = [&](double start, const QRect& band) {
+        return picture.pixel(qRound((start - 1) * ratio), qRound(band.center().y() * ratio));
+    };
+    for (double start : measured.heading) {
+        EXPECT_EQ(markOf(start, headingBand()), qRgb(255, 0, 0)) << "heading, " << start;
+    }
+    for (int row = 0; row < kRows; ++row) {
+        for (double start : measured.rows[row]) {
+            EXPECT_EQ(markOf(start, rowBand(row)), qRgb(0, 0, 255)) << "row " << row << ", " << start;
+        }
+    }
+    // A file where the folder should be: no picture, and no path to one.
+    EXPECT_TRUE(keepPicture(path, name, measured).isEmpty());
 }
 
 }  // namespace
